The palette lookup table test passes the same descriptor and the same table data for red, green and blue, so the three channels agree even if their tables are mixed up. A reader that swapped red and blue, or applied one channel's first mapped index to the others, would still pass. Add coverage for a palette whose channels differ in entry count, first mapped index and colours, including indices before and after the tables. A descriptor that is too short for red should also be checked to name red in its error. The existing checks must stay.

The loop over the rows calls PaletteFromElements with t.descriptor three times and t.data three times, then expects lut.Colour(c, index) to return one colour for every c from 0 to 2. That is a good way to check how the words are decoded, but it says very little about the channels themselves. Any permutation of the three tables gives the same result, because the tables are identical.

The same weakness applies to the first mapped index and to the number of entries. PaletteLut keeps a vector of entries and a FirstMapped value per channel, so the interface clearly allows them to differ. If the code took FirstMapped from red for all three channels, or clamped green by the length of blue, the current loop would not notice. The image view and the export both look colours up through this structure, so such a mistake would give wrong colours in both.

I could give every row three descriptors, three data tables and three expected colours. That would triple the text of rows whose purpose is byte order, signedness or packing, and it would make them harder to read. A separate test with one palette is enough, because the question of which channel owns which table does not depend on those encodings. I keep the loop as it is and only make its comment say that the next test gives each channel its own table.

For the new palette I choose colours that identify themselves. The red entries are 0x1100 and 0x1200, the green ones run from 0x2100 to 0x2300, and the blue ones from 0x3100 to 0x3400. The high byte is the colour, so its first hex digit tells the channel and its second digit tells the entry. Red maps from index 0, green from 10 and blue from 0xFFFE, which is -2 because the call asks for signed indices. All three use 16 bits per entry, because mixed entry widths are a different question from channel ownership.

Index 1 shows the difference well. It is the last red entry, it lies before the green table, and it is the last blue entry, so the expected colours are 0x12, 0x21 and 0x34. With red and blue swapped, channel 0 would return 0x34 and the new check would fail, while the row loop would still see three equal colours. Index -1 covers the offset: blue must return 0x32, its second entry, whereas using the first mapped index of red would clamp it to 0x31.

The ends need pinning as well, since clamping depends on both the offset and the length of each table. Index -3 lies before all three tables and must give 0x11, 0x21 and 0x31. Index 300 lies past all of them and must give 0x12, 0x23 and 0x34. Index 11 falls inside green only, so green returns its middle entry 0x22 while red and blue stay on their last ones.

The refusal checks have a smaller gap of the same kind. A four-byte descriptor is tried for green and an empty table for blue, and the error is searched for those names, but red is never the channel at fault. I add the short descriptor for red and look for "red" in the error. I use the same fault as for green, because the message already has to name the channel in that case, so the expectation follows the same rule.

Both tests need the Bytes alias and the le helper, which are local to the existing test at present. I move them to the anonymous namespace and turn the lambda into an ordinary function with the same name and the same body, so the existing calls to le stay untouched. Copying the lambda into the second test would also work, but then two versions of the byte splitting would have to be kept in step. Everything here is test code, so the behaviour of the palette reader does not change.

@@ -10,15 +10,17 @@
 namespace varkon::imageio {
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Splits each word into low and high byte, so le({4, 0xFFFE, 16}) is the six bytes 04 00 FE FF
+// 10 00.
+Bytes le(std::initializer_list<int> words) {
+    Bytes b;
+    for (int w : words) b.push_back(uint8_t(w & 0xFF)), b.push_back(uint8_t((w >> 8) & 0xFF));
+    return b;
+}
+
 TEST(PaletteLut, TablesFromTheirElements) {
-    using Bytes = std::vector<uint8_t>;
-    // Splits each word into low and high byte, so le({4, 0xFFFE, 16}) is the six bytes 04 00 FE FF
-    // 10 00.
-    auto le = [](std::initializer_list<int> words) {
-        Bytes b;
-        for (int w : words) b.push_back(uint8_t(w & 0xFF)), b.push_back(uint8_t((w >> 8) & 0xFF));
-        return b;
-    };
     // A descriptor holds the entry count, the first mapped index and the bits per entry. Taken as
     // signed, 0xFFFE is -2: index -1 finds the second entry, 0x2000, and its high byte 0x20 is the
     // colour, while -5 and 300 are clamped to the first and last entries. Taken as unsigned it is
@@ -51,7 +53,7 @@
         ASSERT_TRUE(PaletteFromElements({t.descriptor, t.descriptor, t.descriptor}, {t.data, t.data, t.data},
                                                    t.signedIndex, t.bigEndian, lut, error))
             << t.what << ": " << error;
-        // The same data feeds the three channels, so they must agree.
+        // The same data feeds the three channels here, so they must agree; the next test gives each its own.
         for (const auto& [index, colour] : t.lookups)
             for (int c = 0; c < 3; ++c) EXPECT_EQ(lut.Colour(c, index), colour) << t.what << " index " << index;
     }
@@ -60,11 +62,41 @@
     std::string error;
     const Bytes good = le({2, 0, 16}), data = le({1, 2});
     // Four bytes where a descriptor needs six; the error has to name the channel at fault.
+    EXPECT_FALSE(PaletteFromElements({le({2, 0}), good, good}, {data, data, data}, false, false, lut, error));
+    EXPECT_NE(error.find("red"), std::string::npos) << error;
     EXPECT_FALSE(PaletteFromElements({good, le({2, 0}), good}, {data, data, data}, false, false, lut, error));
     EXPECT_NE(error.find("green"), std::string::npos) << error;
     EXPECT_FALSE(PaletteFromElements({good, good, good}, {data, data, Bytes{}}, false, false, lut, error));
     EXPECT_NE(error.find("blue"), std::string::npos) << error;
 }
 
+TEST(PaletteLut, EachChannelKeepsItsOwnTable) {
+    // Red maps the indices 0 and 1, green 10 to 12 and blue -2 to 1. The first hex digit of a colour
+    // tells its channel and the second its entry, so a table, offset or length taken from another
+    // channel shows in the value.
+    PaletteLut lut;
+    std::string error;
+    ASSERT_TRUE(PaletteFromElements({le({2, 0, 16}), le({3, 10, 16}), le({4, 0xFFFE, 16})},
+                                    {le({0x1100, 0x1200}), le({0x2100, 0x2200, 0x2300}),
+                                     le({0x3100, 0x3200, 0x3300, 0x3400})},
+                                    true, false, lut, error))
+        << error;
+    const struct {
+        int index, red, green, blue;
+    } lookups[] = {
+        {-3, 0x11, 0x21, 0x31},  // before all three tables
+        {-1, 0x11, 0x21, 0x32},
+        {0, 0x11, 0x21, 0x33},
+        {1, 0x12, 0x21, 0x34},
+        {11, 0x12, 0x22, 0x34},
+        {300, 0x12, 0x23, 0x34},  // past all three tables
+    };
+    for (const auto& l : lookups) {
+        EXPECT_EQ(lut.Colour(0, l.index), l.red) << "red, index " << l.index;
+        EXPECT_EQ(lut.Colour(1, l.index), l.green) << "green, index " << l.index;
+        EXPECT_EQ(lut.Colour(2, l.index), l.blue) << "blue, index " << l.index;
+    }
+}
+
 }  // namespace
 }  // namespace varkon::imageio
